In the settings dialog tests, once the first accepted name and URL have ended the program, the later rows pass the termination check even if their own click ends nothing. Each accepted row should prove that its own OK click terminates the application.

The loop over `accepted` creates a new dialog for each row, but every row runs under the one `TApplication` that `SetUp` makes. The first successful click sets the terminated state, and `TApplication` offers no call that clears it. From the second row on, `EXPECT_TRUE(Application->Terminated())` therefore holds before `BitBtn1` is clicked, so it says nothing about that row.

Take the row whose name is three spaces and whose URL has no scheme. Suppose the dialog stored these values and showed the success box, but did not call `Terminate`. Under the present lines, `Terminated()` is still true from the first row and the test passes. With a new application for the row, `Terminated()` is false before the click and stays false after it, so the check fails as it should. With the dialog behaving correctly, the value goes from false to true in each row, and the test passes.

I move the start of the application out of `SetUp` into a fixture member that the loop can call as well. It destroys the old application before constructing the new one, because `Application` is a single global pointer and the old destructor probably clears it. A plain assignment to `app_` would construct the new object first and might leave that pointer null. `fmSetup` is cleared in the same place, since the form it points to belongs to the application just destroyed. Splitting the rows into separate tests would also isolate them, but it would repeat the same steps three times.

I keep the store across rows on purpose. The blank name has to replace the name stored by the row before it, and an empty store would make reading back the default prove much less. The main form is then created over settings that are already stored, which is also how the program starts after a successful setup. An `EXPECT_FALSE` on `Terminated()` just before the click pins down the starting state, so a leftover flag cannot go unnoticed again.

@@ -51,6 +51,15 @@
       boxes_.push_back(caption + "|" + text + "|" + std::to_string(flags));
       return idOK;
     });
+    StartApplication();
+  }
+
+  // Starts the program anew over the current store, as a user does after it has ended. The old
+  // application goes first, so that two never exist at once; its forms go with it, so fmSetup is
+  // cleared.
+  void StartApplication() {
+    app_.reset();
+    fmSetup = nullptr;
     app_ = std::make_unique<TApplication>();
     Application->SetTitle("Quovasta");
     Application->CreateForm(fmMainForm);
@@ -148,11 +157,14 @@
       {"Shop", "see http://elsewhere.test/brenvale.example/x", "Shop"},
   };
   for (const auto& c : accepted) {
-    fmSetup = nullptr;
+    // An application stays terminated, so each case needs its own to show that its click ends
+    // the program. The store is kept, so that each case writes over the values of the one before.
+    StartApplication();
     CreateDialog();
     boxes_.clear();
     fmSetup->Edit1.SetText(c.name);
     fmSetup->Edit2.SetText(c.url);
+    EXPECT_FALSE(Application->Terminated());
     fmSetup->BitBtn1.Click();
     EXPECT_EQ(boxes_, std::vector<std::string>{"提示|设置成功，重新运行程序！|64"});
     EXPECT_TRUE(Application->Terminated());
